The load benchmark promises posts timed while eight clients read boards, but nothing makes sure that this reading happens. The first posts can be timed before any reader has started, and board requests that fail go unnoticed, so a run with no reading load still gives normal-looking throughput and latency figures.

Posts should be timed only once every reader has had its first answer. The benchmark should end in an error if any reader's first board request fails. It should also report the boards read per second during the posts, so that a weak load shows.

The benchmark takes `start`, launches the posting clients at once, and only then creates the reader threads. Each reader loops on `cl.Get` while `posting` is true and throws the result away. Two things follow. The first posts can be in flight before any reader has opened a connection, and nothing in the benchmark knows whether a single board was ever served.

The second point is the more serious one. The only validity check compares `accepted` with `runs.size()`, so it speaks for the posts alone. Suppose the list holds 96 runs, every post gets a 201 and every board request gets a 500. Today `accepted` is 96, the check passes, and `runs_per_s` and the percentiles come out as if they had been measured under reading load. They would probably even look better than usual, since a failing board route is likely to cost the server less than a working one.

The ordering problem is smaller, but it has the same cause: the readers are treated as background noise and not as part of the measured condition. Moving the reader block above `start` is not enough by itself, because a created thread has not necessarily sent anything yet. I therefore want each reader to finish one request before the clock starts. Each one increments `reading` after its first answer, and the main thread polls until that count reaches `kReaders`. Polling with a one-millisecond sleep is sufficient here, because the wait is over before `start` is taken and so does not touch the rates or the latencies.

The first answer must count towards `reading` whether it is good or bad. If only a 200 counted, a broken board route would leave the main thread waiting forever instead of reporting the fault. A separate count, `served`, records the readers whose first answer was a 200. After the run, `served != kReaders` leads to `SkipWithError`. In the example with failing boards, `reading` still reaches 8, the posts run as before, `served` stays at 0, and the benchmark ends with "a board was not served". If a post was refused too, that message takes precedence, as the posts are the main subject.

I considered making any failed read during the run an error, and I decided against it. The readers send requests as fast as they can for the whole run, and one dropped connection among a great many does not invalidate the measurement. What matters is how much reading took place, so I count the successful reads in `boards` and report `boards_per_s`. For example, 4000 boards over 8 seconds give 500. If the reads start failing halfway through, the figure falls and can be compared with earlier runs, whereas today such a drop leaves no trace.

That rate has to cover the same span as `runs_per_s`. Readers that start early keep reading while the others are still waiting for their first answer, so `boards` is set to zero just before `start`. At the other end I copy it into `boardsRead` directly after `seconds` is computed, before `posting` becomes false. Requests that finish while the readers wind down are then left out, just as their time is already left out of `seconds`. A read may still fall on the wrong side of either boundary, but with eight readers that is negligible.

The load itself stays as it is: eight readers, the same three boards, the same `limit=10`, and reading that goes on until the last post is answered. Each reader now builds its path once instead of on every request, because the first request and the loop share one small lambda. The wait for the first answers probably adds a little to the benchmark library's own time for the iteration, although the counters based on `start` do not include it. The description at the top of the file should mention the new order and the new figure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show a `boards_per_s` above zero for each worker count. Pointing the readers temporarily at a board that does not exist should end in the new error and not in a hang. The post figures may shift slightly against earlier results, because the first posts now compete with the readers from the beginning.

@@ -1,7 +1,8 @@
 // The score server under load with the real verifier: 8 clients post
 // distinct recorded runs while 8 read boards, over loopback on SQLite.
-// Reports runs verified per second, per worker core, and the posts'
-// p50/p99 latency.
+// The readers are at work before the first post goes out. Reports runs
+// verified per second, per worker core, the posts' p50/p99 latency, and
+// the boards read per second meanwhile.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -72,6 +73,26 @@
     std::atomic<bool> posting{true};
     // One list per poster, so pushes need no lock; they are merged after the threads have joined.
     std::vector<std::vector<double>> latency(kPosters);
+    // The readers come first, so that no post is timed without their load. `reading` counts those
+    // that have had their first answer, good or not, and `served` those whose first was a board.
+    std::atomic<int> reading{0}, served{0}, boards{0};
+    std::vector<std::thread> readers;
+    for (int q = 0; q < kReaders; ++q)
+      readers.emplace_back([&, q] {
+        httplib::Client cl("127.0.0.1", server.port());
+        const std::string path = "/api/v1/boards/" + std::to_string(q % 3) + "?limit=10";
+        const auto getBoard = [&] {
+          const auto r = cl.Get(path);
+          return r && r->status == 200;
+        };
+        if (getBoard()) ++served;
+        ++reading;
+        while (posting)
+          if (getBoard()) ++boards;
+      });
+    while (reading < kReaders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Boards read while the last readers were starting are not part of the measured span.
+    boards = 0;
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int p = 0; p < kPosters; ++p)
@@ -93,15 +114,11 @@
           if (r && r->status == 201) ++accepted;
         }
       });
-    std::vector<std::thread> readers;
-    for (int q = 0; q < kReaders; ++q)
-      readers.emplace_back([&, q] {
-        httplib::Client cl("127.0.0.1", server.port());
-        while (posting) cl.Get("/api/v1/boards/" + std::to_string(q % 3) + "?limit=10");
-      });
     for (std::thread& t : clients) t.join();
-    // Taken before the readers are told to stop, so their winding down does not lower the rate.
+    // Both taken before the readers are told to stop, so their winding down does not lower the
+    // rate of the runs or add to the boards.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int boardsRead = boards;
     // Readers keep up their load until the last post is answered, and the server stops only after
     // they have finished.
     posting = false;
@@ -119,7 +136,12 @@
       return all.empty() ? 0.0
                          : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
     };
-    if (accepted != static_cast<int>(runs.size())) st.SkipWithError("a verified run was refused");
+    // Without every reader at work the figures would not be those of the load described above.
+    if (accepted != static_cast<int>(runs.size()))
+      st.SkipWithError("a verified run was refused");
+    else if (served != kReaders)
+      st.SkipWithError("a board was not served");
+    st.counters["boards_per_s"] = static_cast<double>(boardsRead) / seconds;
     st.counters["runs"] = static_cast<double>(runs.size());
     st.counters["runs_per_s"] = static_cast<double>(accepted) / seconds;
     st.counters["runs_per_s_per_core"] = static_cast<double>(accepted) / seconds / workers;
